When SIGINT and SIGTERM reach an interrupted collection close together, the second one breaks into the cleanup started by the first. The run can then report that it removed no file although it has just removed one, and it can end with the second signal's status. The first signal should decide both the report and the exit status, so that users and scripts can trust them.

`removeTemporariesOnTermination` installs `onTermination` for SIGTERM and SIGINT with an empty `sa_mask`. While the handler runs, the kernel therefore blocks only the signal that started it, and the other one can start a second, nested `onTermination`. That matters because the handler is not repeatable: `removeCollectTemporaries` returns how many files it removed, and a second call after a complete first one finds none left. The `collect` and `request` commands both reach this through `guardCollection`, so any configuration run is exposed.

Take a run with one temporary file that receives SIGINT, and then SIGTERM just after `removed` has become 1. Today the nested call gets 0 from `removeCollectTemporaries`, calls `sayWhatWasRemoved(SIGTERM, 0)`, restores the default action for SIGTERM and raises it. SIGTERM is delivered as soon as the nested handler returns, so the process ends there with shell status 143. The outer call never gets to report its count of 1, and the only report is wrong. With the change, the SIGTERM is held back or ignored, `sayWhatWasRemoved(SIGINT, 1)` runs, and the shell sees 130.

Putting both signals in `sa_mask` is necessary, because it protects the handler from its very first instruction. It is not sufficient, though. If SIGTERM comes first and SIGINT arrives during the cleanup, SIGINT merely stays pending. When the handler returns, both signals are deliverable, and if SIGINT is taken first, `onTermination` runs again with a count of 0. Resetting both signals to `SIG_DFL` would avoid the second report, but the process could still end with 130 after a report that names SIGTERM. So the handler also sets the other signal to `SIG_IGN`, which by POSIX discards an instance that is already pending. Only the first signal is then left to raise, and the status is 143. An "already running" flag would stop the nested work too, but the mask and the ignore action express the rule through the signal API that these functions already use.

`signal` is async-signal-safe and the handler calls it already, so this adds no new kind of risk there. Ignoring the other signal is harmless because the process is about to end anyway. A single signal behaves as before: the same count, the same report, then the default action. The mask and the ignore loop must cover the same two signals that get the handler, so I want one list for all three uses. The comment above the handler speaks of one blocked signal and has to say that both are.

A test should send both signals in each order while the handler is still busy, and check that there is one report, that it names the first signal, and that the process ended by that signal. The timing is the hard part. If the report goes to a pipe that the test has filled beforehand, the handler can probably be held there until the second signal has been sent.

@@ -39,10 +39,20 @@
     }
 }
 
-// Restoring SIG_DFL and raising the same signal ends the process as the signal would have. The
-// signal stays blocked while the handler runs, so it is delivered once the handler returns, and a
-// shell then sees the signal's status (128 + 2 = 130 for SIGINT).
+// The signals that end a collection early. They share one handler, and the first to arrive decides
+// what is reported and how the process ends.
+const int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Restoring SIG_DFL and raising the same signal ends the process as the signal would have. Both
+// termination signals stay blocked while the handler runs, so the raised one is delivered once the
+// handler returns, and a shell then sees the signal's status (128 + 2 = 130 for SIGINT).
 void onTermination(int signalNumber) {
+    // Ignoring the other signal also discards one that is already pending. Left pending, it could
+    // run this handler a second time, which would find the temporary files gone and report that
+    // there had been none.
+    for (const int other : terminationSignals) {
+        if (other != signalNumber) signal(other, SIG_IGN);
+    }
     const int removed = removeCollectTemporaries();
     sayWhatWasRemoved(signalNumber, removed);
     signal(signalNumber, SIG_DFL);
@@ -91,9 +101,15 @@
 void removeTemporariesOnTermination() {
     struct sigaction action {};
     action.sa_handler = onTermination;
+    // Each signal blocks the other as well as itself, so that neither interrupts a cleanup that the
+    // other has started.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : terminationSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : terminationSignals) {
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // This reads PELMORA_COLLECT_DIR, so a prepare step that sets it from -o must do so before calling
